When `save()` gets a path that ends in a slash, such as `"shots/"`, it has no file name to work with. It then writes a hidden file that is only an extension, `shots/.png`, and the next image saved the same way replaces it. A script that collects frames in a directory has to invent names itself.

A path ending in a slash should mean "save into this directory". The file name should come from the camera, the exposure time and the sequence number. It should mark dark, flat, bias and raw frames. Images without frame information should get the camera and the time of saving.

`save()` takes the path as a stem, and the expected files are that stem plus one extension per format bit. `SaveFile` gets the same stem. For `"shots/"`, `find_last_of('/')` gives 5, which is the last character, so nothing follows the slash that could serve as a name. The stem stays `"shots/"`, and with the PNG bit the resulting path is `shots/.png`. That is a valid path, so the save goes through. The result is a hidden file that says nothing about its frame.

The second image is the worse part. Another `save("shots/", formats="png")` gives the same stem and the same file, so only the last image survives. An existing file is presumably no obstacle to a save, because overwriting an explicitly named file is normal. For a path that names only a directory, though, the user cannot expect this loss.

What I need for a useful name is already at hand when the image is about to be written. `recordOf` returns a buffer that starts with the image's head, and `GetFrameInfo` reads the per-frame information from such a buffer. That gives me the exposure start in microseconds since 1970 in UTC, the sequence number and the frame type. I prefer this to reading attributes of the Python object, because the block travels with the record and the function also tells me when it is absent. It returns 0 on success and -4 for a record without the block.

The name starts with the device name, followed by the UTC time to the millisecond and the sequence number padded to six digits. The sequence number alone is not enough, because it restarts at 1 when the camera is opened again, so a second session would overwrite the first. The device name keeps two cameras of one model apart when they save into the same directory. I replace any `/` in it with `_`, so it cannot point into another directory. If a frame from one camera is saved through another camera object, the name shows the saving camera, and I accept that.

Two suffixes follow where they apply. Dark, flat and bias frames get `_dark`, `_flat` or `_bias`, which makes calibration frames easy to sort, while a light frame gets no word. Sensor samples get `_raw`. This one also prevents a loss: a raw frame and its processed image carry the same information block, so both saved as FITS would otherwise get one name, although the raw one holds different data.

As an example, take light frame 12 from a camera called `cam0`, with `exposureStartUs` equal to 1706739303120000, saved with `save("shots/", formats="png")`. Today the file is `shots/.png`. With the new lines the stem becomes `shots/cam0_20240131T221503-120_000012`, and the file is that stem plus `.png`. If the same frame is a raw dark saved as FITS, the file is `shots/cam0_20240131T221503-120_000012_dark_raw.fits`.

A plain numpy array usually has no information block. For it the name holds the camera and the current system time, and there is no sequence number or frame type to add. `describe` already computes the current time in microseconds for records without frame information. I move that expression into a small helper that both places use, so `describe` still stores the same value. I use `gmtime_r` for the calendar fields because `std::gmtime` returns shared storage and other threads may be running.

The check for the trailing slash belongs next to the other path parsing, before the extension handling can shorten the stem. The stem is known to be non-empty when `slash` is computed, because the empty path is rejected earlier, so `stem.back()` is safe there. The name itself has to wait until the record exists and `raw` has its final value, which is after the `recordOf` call. It must still come before the expected paths are collected, so that they and `SaveFile` agree on it.

I considered treating any existing directory the same way, even without the slash. That would change a call that works today: `save("shots")` beside a directory `shots` writes `shots.png`, and a script may depend on it. The slash is an explicit request, and `os.path.join("shots", "")` produces it. A `pathlib.Path` drops a trailing slash, so such a path keeps its present meaning. I also do not search for a free name. Saving the same frame twice in the same form writes its own file again, as an explicit name does, and an edited copy that keeps the frame's head shares that name too.

A test should save two grabbed frames to a directory with a trailing slash and expect two different existing paths in the returned list, with no `.png` file left there. It should also save a raw frame and its processed image as FITS and expect two files, check the `_dark` suffix after setting the frame type, and save a plain array. Finally, it should confirm that a path with its own name still gives exactly that name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "camera/CamApi.h"
@@ -152,6 +153,51 @@
     return before.st.st_ino != after.st.st_ino || before.st.st_size != after.st.st_size ||
            before.st.st_mtim.tv_sec != after.st.st_mtim.tv_sec ||
            before.st.st_mtim.tv_nsec != after.st.st_mtim.tv_nsec;
+}
+
+/// The current time as frames state their exposure start: microseconds since 1970 in UTC.
+int64_t systemTimeUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+/// What a file name says about the frame type; nothing for an ordinary light frame.
+const char* frameTypeSuffix(int type) {
+    switch (type) {
+    case HALVEX_FRAME_DARK: return "_dark";
+    case HALVEX_FRAME_FLAT: return "_flat";
+    case HALVEX_FRAME_BIAS: return "_bias";
+    default: return "";
+    }
+}
+
+/// File name, without extension, of an image saved into a directory, for example
+/// "cam0_20240131T221503-120_000012_dark_raw": camera, exposure start in UTC to the
+/// millisecond, sequence number, frame type and a mark for sensor samples. An image without
+/// frame information gets the time of saving and neither number nor type.
+std::string automaticName(std::string camera, const std::vector<unsigned char>& record, bool raw) {
+    // A slash in the device name would lead into another directory.
+    std::replace(camera.begin(), camera.end(), '/', '_');
+    HalvexFrameInfo info{};
+    const bool known = GetFrameInfo(record.data(), &info) == 0;
+    const int64_t timeUs = known ? info.exposureStartUs : systemTimeUs();
+    const std::time_t seconds = static_cast<std::time_t>(timeUs / 1000000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[64];
+    std::strftime(text, sizeof text, "_%Y%m%dT%H%M%S", &utc);
+    std::string name = camera + text;
+    std::snprintf(text, sizeof text, "-%03d", static_cast<int>(timeUs / 1000 % 1000));
+    name += text;
+    if (known) {
+        std::snprintf(text, sizeof text, "_%06llu", static_cast<unsigned long long>(info.sequence));
+        name += text;
+        name += frameTypeSuffix(info.frameType);
+    }
+    // A raw frame and its processed image share their frame information, but not their file.
+    if (raw) name += "_raw";
+    return name;
 }
 
 // The errno goes in the status slot, which is where status() says a File failure keeps it.
@@ -314,9 +360,7 @@
     }
     // A record without frame information (an array made by the script): what the camera is
     // set to now.
-    c.timestampUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    c.timestampUs = systemTimeUs();
     c.exposureMs = fromSingle(GetExposure(name_.c_str()));
     c.gain = GetAnaloggain(name_.c_str());
     int min = 0, max = 0, step = 0;
@@ -567,6 +611,8 @@
     int bits = formats.is_none() ? 0 : parseFormats(formats);
     const size_t dot = stem.find_last_of('.');
     const size_t slash = stem.find_last_of('/');
+    // A path that ends in a slash names only the directory; the file name is made from the image.
+    const bool unnamed = stem.back() == '/';
     // A dot counts as an extension only after the last slash and not as the name's first
     // character. So "out/.png" stays whole, while "shots/m31.TIF" becomes stem "shots/m31" with
     // the TIFF bit.
@@ -595,6 +641,7 @@
     // The FITS file of a raw frame holds its sensor samples, as the '.raw' file does; the
     // other image formats still get the processed image.
     if (raw && (bits & HALVEX_FORMAT_FITS)) bits |= HALVEX_FORMAT_FITS_RAW;
+    if (unnamed) stem += automaticName(name_, record, raw);
 
     std::vector<std::string> paths;
     std::vector<FileState> before;
@@ -607,8 +654,8 @@
     }
     {
         py::gil_scoped_release release;
-        // SaveFile gets the stem without an extension; the expected paths above add one per format
-        // bit.
+        // SaveFile gets the stem (with the automatic name, if the path had none) without an
+        // extension; the expected paths above add one per format bit.
         check(SaveFile(record.data(), stem.c_str(), bits, name_.c_str()), "save an image");
     }
     py::object pathType = py::module_::import("pathlib").attr("Path");
